Renaming a warehouse in 仓库设置 leaves its places behind. A place stores its warehouse as text in `FStock`, so after 一号仓 becomes 一号仓库 the places still name 一号仓, which no warehouse is called any more. Users then have to correct each place by hand.

Saving a warehouse under a new name should also update the places that name it, exactly and with letter case counted, and both changes should succeed or fail together. If another warehouse still has the old name, leave the places alone, because their owner is then ambiguous. Deleting a warehouse should keep working as it does today.

The list descriptions show where the need comes from. The entry for `kPlaceCaption` gives `cqstockplace` an extra column `FStock` with the caption 所属仓库, the warehouse a place belongs to. That column holds the warehouse's name, not its `FItemID`: a place is saved with a text such as 三号仓 as its extra value. The name of a warehouse is therefore stored in two tables, and a save of the warehouse has to keep both copies equal.

It does not do so today. The else branch of `SaveAssistant` runs a single update on `list.table`, which sets `FName` and, where the list has one, the extra column, for the row with the given `FItemID`. Then the transaction commits and the result is a pass. Nothing in that branch looks at the name the row had before, so nothing can tell that a rename took place.

Take warehouse 1 with the name 一号仓 and the kind 产品类型, and a place A-01 whose `FStock` is 一号仓. Saving the warehouse as 一号仓库 currently updates `cqstock` with the values 一号仓库, 产品类型 and 1, and reports success. A-01 still says 一号仓. The dialog fills its `edstock` box from `WarehouseNames()`, so the stale name is no longer among the choices offered there, and the place refers to a warehouse that does not exist.

The cleanest data model would store the warehouse's `FItemID` in the place. I rule that out because it changes a stored format that existing databases hold, and the list grid shows `FStock` directly as the 所属仓库 column. Keeping the name and rewriting it on a rename solves the problem without touching the schema or what callers pass in.

The lists here are described by a static table and the functions read from it, so I want the link between two lists described in the same way. A small file-local struct, `TNameUse`, says which list owns the name, which table uses it and in which column. `nameUses()` returns these descriptions and currently holds one entry: `cqstock`, used by `cqstockplace` in `FStock`. I keep it local because the public `TAssistantList` belongs to the header, and no caller needs to know about the link.

The old name has to be read before the update overwrites it, and the places have to be written afterwards. That makes the update a sequence of three steps, so I move it out of `SaveAssistant` into `updateEntry`. The function reads `FName` with `LookupField`, writes the row, and hands the old and new names to `carryRename`. The insert stays where it is, because a new entry has no former name that could stand anywhere.

Once the update has its own function, the `withExtra` flag serves only the insert, so I move it and its comment into the `isNew` branch. In `updateEntry` I build the set clause and the arguments together: each placeholder appended to the text comes with its value. For a warehouse the arguments are name, kind and id, and for a unit they are name and id, the same order the present update uses.

Letter case needs care when places are matched. Two warehouses called Main and main may both exist, and renaming Main to North must not pull in the places of main. The update of the places therefore compares `FStock` with `collate binary`. The check for whether the name changed at all is a plain `QString` comparison, which also counts case, so correcting main to Main is treated as a rename and reaches the places.

An empty old name must stop the carry. `LookupField` returns an empty text both when the row is gone and when its `FName` is NULL. If that empty text were used as a search value, every place with an empty `FStock` would suddenly be assigned to the warehouse being saved. `carryRename` returns early in that case. For a row that is gone, the save behaves as it does now: the update matches nothing and the result is still a pass.

The other awkward case is two warehouses that already share one name. A save refuses a name another row has, so this should probably only arise from data written some other way. If one of the two is renamed, the text in `FStock` cannot say which of them a place meant. I count the rows that still have the old name after the update, when the renamed row no longer matches, and leave the places untouched if there are any. Guessing could move places to the wrong warehouse, while the old name remains valid for the other one.

With the new lines the first example runs differently. `updateEntry` reads 一号仓, updates the warehouse, finds no other row called 一号仓, and then sets `FStock` to 一号仓库 wherever it is exactly 一号仓. A-01 follows its warehouse. If only the kind is changed to 材料类型 and the name stays 一号仓, old and new name are equal, `carryRename` returns at once, and `cqstockplace` is not written. Renaming a unit costs one extra read of the old name and one extra count on a short table and writes nothing else, because no description names `cqUnit` as an owner.

All of this has to happen inside the transaction `SaveAssistant` already opens before the duplicate test. `t.commit()` comes after the update branch, so an error while the places are written leaves by exception before the commit, and the warehouse's new name should be rolled back with it. I say this in a comment at `DbTransaction t`, and the comment on `updateEntry` states that it expects the caller's transaction.

Deletion stays as it is. `DeleteAssistant` removes one row by `FItemID`, and its contract is that nothing naming the entry is looked at. Since a rename now does reach the places, the difference could look like an oversight, so I add a comment that a deleted warehouse leaves its name in them. Bills may also carry warehouse names as text. Whether those should follow a rename is a separate question about historical records, and I do not touch them here.

A test should save a warehouse and two places, one naming it and one naming another warehouse, then rename the first and check that only its own place changed. Further cases are a pair of names that differ only in case, a change of kind alone, a place with an empty `FStock`, and two rows inserted directly with the same name, where renaming one must leave the places alone. Renaming a warehouse to a name already in use should still be refused, with the places unchanged.

@@ -3,7 +3,9 @@
  * descriptions. Setup, name query, save and delete look their table up there by name and build on
  * the entry found, so lists with and without an extra column share the same code. An unknown table
  * name throws DbError before any SQL runs. A save checks the typed texts first, then tests for a
- * duplicate and writes inside one transaction.
+ * duplicate and writes inside one transaction. A place holds the name of its warehouse, not the
+ * FItemID, so saving a warehouse under a new name also writes that name into its places, in the same
+ * transaction.
  */
 #include "masterdata/core/AssistantStore.h"
 #include "core/uniFunctionQuery.h"
@@ -12,6 +14,22 @@
 namespace norix {
 
 namespace {
+// A column that names the entries of an auxiliary list by FName instead of FItemID, so that a
+// rename of an entry has to be written there too.
+struct TNameUse {
+    QString owner; // the list whose entries are named, spelled as in AssistantLists
+    QString table; // the table that names them
+    QString field; // its column with the name
+};
+
+const QList<TNameUse> &nameUses()
+{
+    static const QList<TNameUse> uses = {
+        {QStringLiteral("cqstock"), QStringLiteral("cqstockplace"), QStringLiteral("FStock")},
+    };
+    return uses;
+}
+
 // Shows the message at once and returns the failure with the control to focus, so a check can
 // refuse in a single return statement.
 TCheckResult refuse(const QString &message, const QString &focus)
@@ -29,6 +47,45 @@
         throw DbError(QStringLiteral("no auxiliary list %1").arg(table));
     return *list;
 }
+
+// Writes the new name of an entry into the columns that hold the old one. Runs after the entry
+// itself is updated.
+void carryRename(const TAssistantList &list, const QString &oldName, const QString &newName)
+{
+    // Without the first test, an entry that had no name would claim every row whose column is empty.
+    if (oldName.isEmpty() || oldName == newName)
+        return;
+    // The renamed row no longer matches here. If another one still has the old name, nobody can tell
+    // which of the two a row means, and the old name stays valid.
+    const QString sameName = QStringLiteral("where FName=? collate binary");
+    if (CountRows(list.table, QStringLiteral("FItemID"), sameName, SqlArgs{oldName}) > 0)
+        return;
+    // Exact like the count above: renaming "Main" leaves the places of "main" alone.
+    for (const TNameUse &use : nameUses())
+        if (use.owner == list.table)
+            Data().Exec(QStringLiteral("update ") + use.table + QStringLiteral(" set ") + use.field +
+                            QStringLiteral("=? where ") + use.field + QStringLiteral("=? collate binary"),
+                        SqlArgs{newName, oldName});
+}
+
+// Writes a changed entry, then its name where other rows hold it. Expects the caller's transaction,
+// so that both are stored or neither is.
+void updateEntry(const TAssistantList &list, int itemId, const QString &name, const QString &extra)
+{
+    // Read first, because the update overwrites it; "" when the row is gone or has no name.
+    const QString oldName =
+        LookupField(list.table, QStringLiteral("FName"), QStringLiteral("where FItemID=?"), SqlArgs{itemId});
+    // Each "?" put into the text puts its value into the arguments, in the same order.
+    QString fields = QStringLiteral(" set FName=?");
+    SqlArgs args{name};
+    if (!list.extraField.isEmpty()) {
+        fields += QStringLiteral(",") + list.extraField + QStringLiteral("=?");
+        args << extra;
+    }
+    args << itemId;
+    Data().Exec(QStringLiteral("update ") + list.table + fields + QStringLiteral(" where FItemID=?"), args);
+    carryRename(list, oldName, name);
+}
 } // namespace
 
 const QList<TAssistantList> &AssistantLists()
@@ -41,6 +98,7 @@
         {QStringLiteral("包装设置"), QStringLiteral("cqPack"), {}, {}},
         {QStringLiteral("部门设置"), QStringLiteral("cqdepartment"), {}, {}},
         {kWarehouseCaption, QStringLiteral("cqstock"), QStringLiteral("FType"), QStringLiteral("仓库类别")},
+        // FStock holds the FName of a cqstock row, not its FItemID: see nameUses.
         {kPlaceCaption, QStringLiteral("cqstockplace"), QStringLiteral("FStock"), QStringLiteral("所属仓库")},
     };
     return lists;
@@ -98,28 +156,28 @@
         where += QStringLiteral(" and FItemID<>?");
         args << itemId;
     }
+    // Covers the duplicate test, the entry and the rows a rename is carried to.
     DbTransaction t;
     if (CountRows(list.table, QStringLiteral("FItemID"), where, args) > 0)
         return refuse(QStringLiteral("【名称】已经使用，请重新输入！"), QStringLiteral("edName"));
-    // This flag picks both the SQL text and the argument list below. The two must stay in step, in
-    // number and order: three placeholders for a new warehouse, two for a new unit.
-    const bool withExtra = !list.extraField.isEmpty();
     if (isNew) {
+        // This flag picks both the SQL text and the argument list below. The two must stay in step,
+        // in number and order: three placeholders for a new warehouse, two for a new unit.
+        const bool withExtra = !list.extraField.isEmpty();
         const int id = NextId(list.table, QStringLiteral("FItemID")).toInt();
         Data().Exec(QStringLiteral("insert into ") + list.table + QStringLiteral(" (FItemID,FName") +
                         (withExtra ? QStringLiteral(",") + list.extraField + QStringLiteral(") values (?,?,?)")
                                    : QStringLiteral(") values (?,?)")),
                     withExtra ? SqlArgs{id, name, extra} : SqlArgs{id, name});
     } else {
-        Data().Exec(QStringLiteral("update ") + list.table + QStringLiteral(" set FName=?") +
-                        (withExtra ? QStringLiteral(",") + list.extraField + QStringLiteral("=?") : QString()) +
-                        QStringLiteral(" where FItemID=?"),
-                    withExtra ? SqlArgs{name, extra, itemId} : SqlArgs{name, itemId});
+        updateEntry(list, itemId, name, extra);
     }
     t.commit();
     return TCheckResult::Pass();
 }
 
+// Unlike a rename, a delete does not reach the rows that name the entry: the places of a deleted
+// warehouse keep its name.
 void DeleteAssistant(const QString &table, int itemId)
 {
     Data().Exec(QStringLiteral("delete from ") + listOf(table).table + QStringLiteral(" where FItemID=?"), {itemId});
